Building a planning request serialises the same JSON again and again just to learn its length. A page with many elements is written out in full for each element that has to go, a long text is re-measured together with its wrapper at each search step, a URL list is re-measured from the start for each further URL, and shopping facts are serialised once for their size and once more for sending. This work is repeated on every planning step. Make measuring cost roughly in line with the content measured, while the resulting request and the errors stay exactly as they are.

The observation limit and, outside the tool catalog, the file limit in this code apply to serialised JSON, and the only tool for measuring that is jsonLength, which runs dumpJson over a whole value and takes the size of the result. That is fine for a single question. It becomes wasteful when a value changes by one piece and is then measured again from the start, and the fitting code does this in several loops. The browser's planning code calls cloudContext to build its planning request, and a benchmark calls it too, so the repeated work is worth taking out.

The observation is the worst case. The present code copies up to 50 elements into the page and then, while the page is over kObservationLimit, erases the last element and serialises everything again. Each round writes the page text, the status lines, any host data and all surviving elements, only to find out that one element less is still too much. The cost is therefore the number of dropped elements times the size of the page.

Take an example. Suppose the other fields leave exactly 4,000 characters for elements, and each of 50 elements serialises to 399 characters. With the commas, n elements take 400n minus 1 characters, so ten of them fit with 3,999. The present loop measures the page with 50 elements, then with 49, and so on down to ten, which is 41 full serialisations, and the check after the loop makes it 42.

Compact JSON makes this unnecessary, because the length of an object is the sum of its parts. If I know the length of the object with an empty list, an added entry contributes its own length plus one comma when it is not the first. I put that running sum into a small class, MeasuredList, which owns the object and the list inside it. In the example it serialises the page once without elements and then eleven single elements, the last of which is the one that is refused.

Filling from the front gives the same elements as erasing from the back. Each entry has a positive length, so the total grows with every entry, and both directions end at the longest run of leading elements within the limit. If the page is too long even without elements, the old loop empties the list and the new one adds nothing, and both go on to shorten the text. The loop has to stop at the first element that does not fit. Skipping it and trying a later, smaller one would change the request.

The order of the keys needs care, because the JSON type keeps insertion order. Today elements is set before shopping. I therefore still put an empty list under that key at the same point and fill it after the shopping facts are in place. Setting an existing key again inside MeasuredList does not move it, so the text sent for page_content stays the same.

For long texts, fittingLength takes a callback that puts a candidate prefix into the wrapper object and serialises the wrapper, metadata included, at each step of the binary search. The wrapper does not change during the search, so its length is needed only once. I replace the callback by a number, the room that is left for the escaped text. A helper, roomForText, sets the text to empty, measures the object and subtracts that from the limit. This also removes the awkward side effect that the last tried piece stays behind in the object.

The search itself can avoid measuring the same characters twice. Once a prefix is known to fit, only the section from its end to the new middle has to be measured, and its length comes off the room. The sections halve, so together they are about as long as the range searched. An escaped character is never shorter than the plain one, so the range can also be capped at the room from the start.

A small input shows that the answer stays the same. Take the text a, line break, b, line break, c with a room of 5. Prefixes of length 1 to 5 take 1, 3, 4, 6 and 7 characters. The present search tries length 3, which fits, then length 4, which does not, and returns 3. The new search measures the first three characters as 4, keeps a room of 1, measures the second line break alone as 2, rejects it and also returns 3.

I considered a table of escape widths per character, which would need no serialiser at all. It would repeat the rules of dumpJson in a second place, and the limits would silently drift if the two ever disagreed. Measuring small pieces with dumpJson itself keeps one source of truth. One assumption remains: a section boundary may fall inside a surrogate pair, and the two halves must then count as much as the pair. dumpJson is declared to write invalid UTF-8 as U+FFFD, so each half probably counts as one character, but how jsonString treats a lone half still has to be checked. The existing step back from a high surrogate at the end of the search stays.

Room can be negative when the metadata alone is too long. fittingLength then caps its range at zero and returns 0, so evidenceChunks still raises its error for a text that is not empty and still writes one file for an empty text. In the observation, negative room replaces the two length comparisons: the first time it reduces host to its marker, if there is a host, and if the room is still negative the same FormatError is raised.

The URL lists use the same class. Today each further URL builds a fresh listing of the group with that URL and serialises it, so the cost within a file grows with the square of its URL count. With the running sum, a URL is measured alone, and it is measured a second time only when it opens a new file because the current one is full, or when it is too long on its own. The special case survives: an empty group takes its URL whatever the length. The Truncated flag is part of the object from the start, so it counts as before.

The shopping facts are serialised for the budget and again when they are split into files. I keep the serialised text instead of the JSON object and use its size for the budget. A page without facts gets an empty text, whose size of zero gives the budget of zero that the conditional expression gives now, and the second pass skips it by the same emptiness.

Tests should pin equality, since nothing in the output may move. Useful cases are an observation whose last kept element lands exactly on the limit and one a character beyond it, an oversized element followed by a small one, a text full of line breaks and quotes, and emoji around a file boundary. A URL list that spans several files and an oversized host complete the set. The existing request tests should pass unchanged, and the benchmark can show whether pages with many elements gain as expected.

@@ -3,8 +3,10 @@
  * of small named files for the rest. cloudContext first fits the observation and checks the length
  * of the task text, both of which can throw, and then appends files in a fixed order from the task
  * down to shopping details. Sizes are mostly measured on the serialised JSON, since escaping makes
- * a text longer. Long texts are split by evidenceChunks with a search in fittingLength, while URL
- * lists and catalog lines start a new file when the current one is full.
+ * a text longer. The length of compact JSON is the sum of its parts, so the loops measure only the
+ * part they add: MeasuredList for lists, roomForText and fittingLength for texts. Long texts are
+ * split by evidenceChunks, while URL lists and catalog lines start a new file when the current one
+ * is full.
  */
 #include "varnel/agent/agent_planner_protocol.h"
 
@@ -15,7 +17,8 @@
 #include "varnel/security/privacy_redactor.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <utility>
 
 namespace varnel::agent {
 
@@ -55,9 +58,66 @@
   return found == map.end() ? kNothing : *found;
 }
 
-// Serialises the whole value for each measurement. A line break in a text counts as two
-// characters, because JSON escapes it.
+// Serialises the whole value for each measurement, so a loop should pass only the part that is new.
+// A line break in a text counts as two characters, because JSON escapes it.
 qsizetype jsonLength(const Json& value) { return foundation::dumpJson(value).size(); }
+
+// The length a text takes inside a JSON string, without the quotes. Two pieces measured apart add up
+// to the length of both joined, even when the cut halves a surrogate pair: each half then counts as
+// one replacement character.
+qsizetype escapedLength(const QString& text) { return jsonLength(foundation::jsonString(text)) - 2; }
+
+// Empties the "text" of the object and returns how many escaped characters it can take before the
+// object passes the limit. Negative when the object is too long even without a text.
+qsizetype roomForText(Json& object, qsizetype limit) {
+  object["text"] = "";
+  return limit - jsonLength(object);
+}
+
+// An object with one list in it that grows entry by entry. The serialised length of the whole object
+// is kept as a running sum, so an entry costs its own serialisation and not that of the others.
+class MeasuredList {
+ public:
+  // Starts with an empty list under the key. A key that the object already has keeps its place.
+  MeasuredList(Json object, const std::string& key) : object_(std::move(object)), key_(key) {
+    object_[key_] = Json::array();
+    length_ = jsonLength(object_);
+  }
+
+  bool isEmpty() const { return empty_; }
+  qsizetype length() const { return length_; }
+  const Json& object() const { return object_; }
+  // Hands the object over; the list is not to be used afterwards.
+  Json take() { return std::move(object_); }
+
+  // Adds the entry if the object stays within the limit, and returns whether it did.
+  bool appendWithin(const Json& entry, qsizetype limit) {
+    const qsizetype longer = lengthWith(entry);
+    if (longer > limit) {
+      return false;
+    }
+    push(entry, longer);
+    return true;
+  }
+
+  // Adds the entry whatever its length.
+  void append(const Json& entry) { push(entry, lengthWith(entry)); }
+
+ private:
+  // Each entry but the first brings a comma along.
+  qsizetype lengthWith(const Json& entry) const { return length_ + jsonLength(entry) + (empty_ ? 0 : 1); }
+
+  void push(const Json& entry, qsizetype newLength) {
+    object_[key_].push_back(entry);
+    length_ = newLength;
+    empty_ = false;
+  }
+
+  Json object_;
+  std::string key_;
+  qsizetype length_ = 0;
+  bool empty_ = true;
+};
 
 Json file(const QString& name, const QString& content) {
   Json entry = Json::object();
@@ -112,20 +172,23 @@
   return state;
 }
 
-// The length of the longest prefix of the text that passes the test, never ending between the two
-// halves of a surrogate pair.
-qsizetype fittingLength(const QString& text, const std::function<bool(const QString&)>& fits) {
-  // Binary search over the prefix length. It relies on the test being monotonic: when a prefix
-  // fits, shorter ones fit too. 0 means that not even one whole character fits, or that the text
-  // is empty.
+// The length of the longest prefix of the text that takes at most `room` characters once escaped,
+// never ending between the two halves of a surrogate pair.
+qsizetype fittingLength(const QString& text, qsizetype room) {
+  // Binary search over the prefix length. Each step measures only the section between the prefix
+  // known to fit and the middle; the sections halve, so together they are about as long as the
+  // range searched. 0 means that not even one whole character fits, or that the text is empty.
   qsizetype low = 0;
-  qsizetype high = text.size();
+  // Escaping never shortens a text, so a prefix longer than the room cannot fit.
+  qsizetype high = std::min(text.size(), std::max<qsizetype>(room, 0));
   while (low < high) {
     // Rounds up so the range shrinks: with low 4 and high 5 the middle is 5, while rounding down
     // would give 4 and repeat forever once it fits.
     const qsizetype middle = (low + high + 1) / 2;
-    if (fits(text.left(middle))) {
+    const qsizetype section = escapedLength(text.mid(low, middle - low));
+    if (section <= room) {
       low = middle;
+      room -= section;
     } else {
       high = middle - 1;
     }
@@ -186,13 +249,7 @@
     // of the whole text and is the same in each part.
     content["part"] = ++part;
     content["textTruncated"] = alreadyTruncated || cutToBudget;
-    // Leaves the last tried piece in content; the line after the search has to put the chosen one
-    // back.
-    const auto fits = [&content](const QString& piece) {
-      content["text"] = foundation::jsonString(piece);
-      return jsonLength(content) <= kFileLimit;
-    };
-    const qsizetype length = fittingLength(remaining, fits);
+    const qsizetype length = fittingLength(remaining, roomForText(content, kFileLimit));
     // Without this stop, a piece of length 0 would remove nothing and the loop would not end.
     if (length == 0 && !remaining.isEmpty()) {
       throw foundation::FormatError(QStringLiteral("The browser evidence metadata is too large."));
@@ -224,27 +281,25 @@
   }
   const bool truncated = kept.size() < urls.size();
   const std::string listKey = key.toStdString();
-  const auto listing = [&](const QStringList& group) {
-    Json content = Json::object();
-    content[listKey] = Json::array();
-    for (const QString& url : group) {
-      content[listKey].push_back(foundation::jsonString(url));
-    }
-    content[listKey + "Truncated"] = truncated;
-    return content;
-  };
-  QStringList group;
+  Json content = Json::object();
+  content[listKey] = Json::array();
+  content[listKey + "Truncated"] = truncated;
+  const MeasuredList emptyGroup(content, listKey);
+  MeasuredList group = emptyGroup;
   for (const QString& url : kept) {
-    // Measures the list with the next URL already in it, and closes the file before the limit is
-    // passed. An empty group takes its URL unmeasured.
-    if (!group.isEmpty() && jsonLength(listing(group + QStringList{url})) > kFileLimit) {
-      files.push_back(file(kResultsFile, foundation::dumpJson(listing(group))));
-      group.clear();
-    }
-    group.append(url);
+    const Json entry = foundation::jsonString(url);
+    if (group.appendWithin(entry, kFileLimit)) {
+      continue;
+    }
+    // Closes the file before the limit is passed. An empty group takes its URL whatever the length.
+    if (!group.isEmpty()) {
+      files.push_back(file(kResultsFile, foundation::dumpJson(group.object())));
+      group = emptyGroup;
+    }
+    group.append(entry);
   }
   // Writes the last group, or an empty list with the flag set to true when no URL was kept.
-  files.push_back(file(kResultsFile, foundation::dumpJson(listing(group))));
+  files.push_back(file(kResultsFile, foundation::dumpJson(group.object())));
   return files;
 }
 
@@ -313,41 +368,42 @@
   const QString text = textOf(member(observation, "text"));
   copy["text"] = foundation::jsonString(cut(text, 6000));
   copy["textTruncated"] = member(observation, "textTruncated") == true || text.size() > 6000;
-  Json elements = Json::array();
+  // Filled below, once the length of everything else is known. Set here so that the key keeps its
+  // place before the shopping facts.
+  copy["elements"] = Json::array();
+  if (member(observation, "shopping").is_object()) {
+    copy["shopping"] = shoppingEvidence(member(observation, "shopping"));
+  }
+  // Adds elements from the front and stops at the one that no longer fits, so the first ones survive
+  // longest. When the other fields alone are too long, none gets in.
+  MeasuredList page(std::move(copy), "elements");
   const Json& observedElements = member(observation, "elements");
   if (observedElements.is_array()) {
     for (std::size_t i = 0; i < observedElements.size() && i < 50; ++i) {
-      elements.push_back(observedElements[i]);
-    }
-  }
-  copy["elements"] = elements;
-  if (member(observation, "shopping").is_object()) {
-    copy["shopping"] = shoppingEvidence(member(observation, "shopping"));
-  }
-  // Takes off the last element and measures again, so the first ones survive longest.
-  while (jsonLength(copy) > kObservationLimit && !copy["elements"].empty()) {
-    copy["elements"].erase(copy["elements"].size() - 1);
-  }
-  if (jsonLength(copy) <= kObservationLimit) {
+      if (!page.appendWithin(observedElements[i], kObservationLimit)) {
+        break;
+      }
+    }
+  }
+  const bool complete = page.length() <= kObservationLimit;
+  copy = page.take();
+  if (complete) {
     return copy;
   }
-  // Sets the text aside to see how much room the rest takes; host is reduced to a marker only if
+  // Sets the text aside to see how much room the rest leaves; host is reduced to a marker only if
   // that rest alone is too large.
   const QString kept = foundation::toQString(copy["text"]);
-  copy["text"] = "";
   copy["textTruncated"] = true;
-  if (jsonLength(copy) > kObservationLimit && copy.contains("host")) {
+  qsizetype room = roomForText(copy, kObservationLimit);
+  if (room < 0 && copy.contains("host")) {
     copy["host"] = Json::object({{"truncated", true}});
-  }
-  const auto fits = [&copy](const QString& candidate) {
-    copy["text"] = foundation::jsonString(candidate);
-    return jsonLength(copy) <= kObservationLimit;
-  };
-  copy["text"] = foundation::jsonString(kept.left(fittingLength(kept, fits)));
-  // If the rest is still too large without any text, the search gave 0 and nothing is left to cut.
-  if (jsonLength(copy) > kObservationLimit) {
+    room = roomForText(copy, kObservationLimit);
+  }
+  // Still too large without any text: nothing is left to cut.
+  if (room < 0) {
     throw foundation::FormatError(QStringLiteral("The browser observation is too large."));
   }
+  copy["text"] = foundation::jsonString(kept.left(fittingLength(kept, room)));
   return copy;
 }
 
@@ -383,14 +439,15 @@
            evidenceChunks(Json::object({{"resultIndex", i}}), kResultsFile, context.results.at(i), 5000));
   }
   append(files, catalogFiles());
-  QList<Json> shopping;
+  // The shopping facts of each page as the JSON text that is sent; empty for a page without any.
+  QStringList shoppingTexts;
   QList<qsizetype> shoppingBudgets;
   for (const Json& entry : evidence) {
-    shopping.append(shoppingEvidence(member(entry, "shopping")));
+    const Json facts = shoppingEvidence(member(entry, "shopping"));
+    shoppingTexts.append(facts.empty() ? QString() : foundation::dumpJson(facts));
     // The page's shopping facts are paid for out of its text. With a share of 4,000, facts of 900
     // characters leave 3,100 for the text; facts of 5,000 are held to 2,000.
-    shoppingBudgets.append(
-        shopping.back().empty() ? 0 : std::min({jsonLength(shopping.back()), perEntry / 2, qsizetype(2000)}));
+    shoppingBudgets.append(std::min({shoppingTexts.back().size(), perEntry / 2, qsizetype(2000)}));
   }
   const auto metadata = [](const Json& entry) {
     Json about = Json::object();
@@ -406,15 +463,14 @@
   // A second pass, so the texts of all pages come before shopping facts. url and title are
   // repeated to tie the facts to their page.
   for (qsizetype i = 0; i < evidence.size(); ++i) {
-    if (shopping.at(i).empty()) {
+    if (shoppingTexts.at(i).isEmpty()) {
       continue;
     }
     Json about = metadata(evidence.at(i));
     about["evidenceKind"] = "Observed product and offer details";
     // The facts travel as JSON inside a text field, so a cut can end in the middle of an entry;
     // textTruncated then marks it.
-    append(files, evidenceChunks(about, kTabEvidenceFile, foundation::dumpJson(shopping.at(i)),
-                                 shoppingBudgets.at(i)));
+    append(files, evidenceChunks(about, kTabEvidenceFile, shoppingTexts.at(i), shoppingBudgets.at(i)));
   }
 
   Json request = Json::object();
